The probe that the process tests start shows which command line and environment it got, but it never uses its standard output or standard error. A test therefore cannot tell whether the handles given in the startup information reached the child. Let a test set HCY_PROBE_STDOUT and HCY_PROBE_STDERR in the probe's environment block to have those texts written unchanged to the matching stream, with the same bytes on both platforms. The report should say whether each requested text went out, so that a lost handle can be told from a probe that did not run. Without these variables the probe behaves as before.

The probe has three visible effects today: the report file, a sleep and an exit code. In main it looks up HCY_PROBE_REPORT, calls WriteReport when the path is not empty, sleeps at most 60'000 ms and returns HCY_PROBE_EXIT. None of this touches stdout or stderr. The platform layer's STARTUPINFOW carries hStdOutput and hStdError along with STARTF_USESTDHANDLES, so a caller can hand over a pipe or file, but the child never writes anything that would arrive there. What is missing is a way for a test to make the probe speak on those handles.

The probe already takes all its instructions from its environment block through Value, so two more variables fit the existing scheme. Command-line switches would be worse, because the command line is itself one of the things the report exists to verify, and extra arguments would disturb it. Value returns an empty string both for an unset variable and for an empty one, so an empty text simply means that nothing is written. That matches how HCY_PROBE_REPORT is treated.

I write through stdio rather than through Win32 handle calls. The file already uses FILE for its report, and I know of no GetStdHandle in the Linux layer's headers. On Windows, however, stdout and stderr are in text mode by default and turn each newline into two bytes, so I switch the stream to binary first with _setmode. A process started without standard handles has no descriptor behind the stream, and _setmode treats a bad descriptor as an invalid parameter, which can end the process. The descriptor therefore has to be checked before that call, and a negative one counts as a failed write.

Each text is flushed immediately, and both are written before the report. Without the flush, the text could sit in the buffer throughout the sleep, and a failed write would only show up at exit, where nobody looks. With this order the report can state the outcome, and a test that has read an outcome line knows that the write has already been attempted. The outcome lines go after the env lines and appear only for a requested stream, so a report without the new variables keeps its present content and order.

Take HCY_PROBE_STDOUT=hello together with HCY_PROBE_EXIT=3. At present the report contains "env HCY_PROBE_STDOUT=hello", standard output receives nothing and the exit code is 3. Afterwards standard output receives exactly the five bytes of hello, the report additionally ends with "stdout written", and the exit code is still 3. If standard output is closed, the last line is "stdout failed" instead. For the seven-byte text "one", newline, "two", the pipe receives seven bytes on both platforms, whereas Windows text mode would send eight.

Pipes bring one new risk. A text larger than an unread pipe can hold blocks the write, so the header's promise that the probe never runs longer than a minute would no longer be strictly true. I restrict that sentence to the sleep and tell tests to send short texts. A timeout around the write would need a thread, which is too much for a helper this small. On Linux, writing to a pipe whose read end is already closed normally raises SIGPIPE and ends the probe before it reports, so a test should keep the read end open until the probe is done.

A test should pass separate pipes or files for the two streams, set a different text for each, and compare the bytes exactly, including a text with a newline. That also catches swapped handles. It should check that both outcome lines are in the report, and that a run with only one variable set reports only that stream. How completely the Linux CreateProcessW honours the handle fields still has to be checked when such a test is written.

@@ -2,10 +2,18 @@
 // it builds for both platforms. It writes what it was started with to the file that
 // HCY_PROBE_REPORT names in its environment block: its command line split by
 // CommandLineToArgvW ("cmdarg ..." lines) and its environment block ("env ..." lines), in
-// UTF-8. Then it sleeps HCY_PROBE_SLEEP_MS and exits with HCY_PROBE_EXIT (0 when unset).
-// It never runs longer than a minute, so a probe that a failed test left behind ends.
+// UTF-8. Before the report it writes the texts of HCY_PROBE_STDOUT and HCY_PROBE_STDERR,
+// where set, to its standard output and standard error, in UTF-8 with nothing added; the
+// report then ends with how each went ("stdout written" or "stdout failed", and the same
+// for stderr). Last it sleeps HCY_PROBE_SLEEP_MS and exits with HCY_PROBE_EXIT (0 when
+// unset). It never sleeps longer than a minute, so a probe that a failed test left behind
+// ends; a text larger than an unread pipe holds would block it, so tests send short ones.
 #include <stdio.h>
 #include <stdlib.h>
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -35,13 +43,35 @@
   return "";
 }
 
-void WriteReport(const std::string& path, const std::vector<WideString>& entries) {
+// Writes `text` byte for byte to a standard stream; false when not all of it went out.
+bool WriteStream(FILE* stream, const std::string& text) {
+#if defined(_WIN32)
+  // A process without standard handles has no descriptor here, and _setmode rejects that.
+  if (_fileno(stream) < 0) return false;
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+  return fwrite(text.data(), 1, text.size(), stream) == text.size() && fflush(stream) == 0;
+}
+
+// Writes the texts the environment asks for and returns the report's lines about them.
+std::string WriteStandardStreams(const std::vector<WideString>& entries) {
+  std::string lines;
+  std::string text = Value(entries, "HCY_PROBE_STDOUT");
+  if (!text.empty()) lines += WriteStream(stdout, text) ? "stdout written\n" : "stdout failed\n";
+  text = Value(entries, "HCY_PROBE_STDERR");
+  if (!text.empty()) lines += WriteStream(stderr, text) ? "stderr written\n" : "stderr failed\n";
+  return lines;
+}
+
+void WriteReport(const std::string& path, const std::vector<WideString>& entries,
+                 const std::string& streamLines) {
   std::string out;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 0; arguments && i < count; ++i) out += "cmdarg " + Narrow(arguments[i]) + "\n";
   if (arguments) LocalFree(arguments);
   for (const WideString& entry : entries) out += "env " + Narrow(entry) + "\n";
+  out += streamLines;
 #if defined(_WIN32)
   FILE* file = _wfopen(hcy::test::Wide(path).c_str(), L"wb");
 #else
@@ -57,7 +87,9 @@
 int main() {
   std::vector<WideString> entries = EnvironmentEntries();
   std::string report = Value(entries, "HCY_PROBE_REPORT");
-  if (!report.empty()) WriteReport(report, entries);
+  // Before the report, so that the report can tell how the writing went.
+  std::string streamLines = WriteStandardStreams(entries);
+  if (!report.empty()) WriteReport(report, entries, streamLines);
   long sleepMs = strtol(Value(entries, "HCY_PROBE_SLEEP_MS").c_str(), nullptr, 10);
   if (sleepMs > 60'000) sleepMs = 60'000;
   if (sleepMs > 0) Sleep(DWORD(sleepMs));
